The directory tests for PrepareReportDirectory prove less than they claim. After a refusal they only look for a surviving "keep" entry, a link or a plain file, so the loss of an earlier report beside it would pass unnoticed. After a success they never prepare the same directory again, and never look at what lies next to it. As this function deletes files, a refusal should be shown to leave everything as it was, and a success to clear only the report directory and to work again on the next run. Foreign directories in csvdata, foreign links, and a foreign file beside a bare marker should be covered too.

PrepareReportDirectory deletes files, so the tests that matter most are those that say what it must not delete. The refused branch of the parameterised test carries a comment that promises proof that nothing was deleted. The check beneath it is much weaker than that. It is one EXPECT_TRUE over four alternatives: a "keep" entry in the directory, a "keep" entry in csvdata, the path being a symbolic link, or the path being a regular file. Any one of them is enough.

Take the ReportPlusForeignFile case as an example. It lays out an earlier report and then adds "keep". Suppose the function removed the report files it recognises, then met "keep", and only then refused. The result would be Refused, the message would be right, and fs::exists(dir / "keep") would be true, so the present test would pass although the report is gone. I do not think the function does this, since its header says the directory is checked first, but this is exactly the mistake the test is there to catch.

The success branch has a different weakness. It checks csvdata and the names directly inside the report directory, and it stops after one call. The comment says that the marker lets the next run recognise the directory, yet no next run takes place. Nothing in that branch looks outside the report directory either, so a deletion that strayed into a sibling would go unseen.

The link test has the same trouble on a smaller scale. After each suffix it asks whether 11-tor.html and csvdata/tor.csv still exist in the target. Other files of the target, the contents of these two and the link itself are not looked at. A function that replaced the link with a real directory would keep both expectations true.

The common cause is that each check names the few paths its author thought of. The statement I want to make is about the whole tree, so I compare the whole tree. A helper, Snapshot, walks everything below a root and returns a map from relative path to a description: "directory" for a directory, "link to " plus the stored path for a link, and "file: " plus the contents for a file. A refusal then has to give the same map before and after the call.

With ReportPlusForeignFile, the map before the call has keys such as "report/keep" and "report/csvdata/tor.csv". In the imagined faulty run, "report/csvdata/tor.csv" is missing from the second map and EXPECT_EQ fails, where the old disjunction was satisfied by "keep" alone. For a correct refusal the two maps are equal. GoogleTest can print a map of strings, so a failure shows both trees and I need no message of my own.

The alternative would be to extend the disjunction, or to give each case a list of paths that must survive. Both leave the author of a new case to remember every file, and a forgotten one makes the test silently weaker. The comparison gets its expectation from the prepared state itself, so a new case needs nothing beyond its preparation. It also covers the four old alternatives, because a "keep", a link or a plain file that the preparation made is in the first map and must be in the second.

Links need care in the helper. The SymbolicLink case points the report path at its own parent, so following links would walk in circles. The recursive iterator of the standard library does not descend into links to directories unless it is asked to, which settles that. I also have to ask is_symlink before is_directory, because is_directory answers for the target of the link, and a link to a directory would otherwise be recorded as a directory. The stored path goes into the description, so a link that is redirected elsewhere shows up as well.

For the success branch I cannot compare with a fixed map, since I do not know what the program writes into the marker and should not pin it down here. ExpectFreshReport therefore compares names only: the keys must be ".digestgen-report" and "csvdata". The walk is recursive, so a file left in csvdata would appear as a third name, and this replaces the separate emptiness check. The helper still requires csvdata to be a directory, and it also requires the marker to be a regular file. The map is sorted by key, so the explicit sort is no longer needed.

After the first successful call I make two more on the same directory. The second call meets the bare marker and an empty csvdata, which is what a run leaves if it stops before writing anything. The third meets 00-index.html and csvdata/tor.csv, written beside the marker that the program itself made. I write these two files with Touch and do not call EarlierReport, because that helper would probably overwrite the marker with its own. The header describes the marker as what tells a later run that it may empty the directory, so Ready is the right expectation both times. Each call gets its own SCOPED_TRACE, so a failure says which one it was.

To see whether the function stays inside its directory, each case gets an earlier report in root_ / "neighbour". I choose a report and not an arbitrary file because its names are the ones the function is willing to delete, so a stray deletion would hit it. The refused branch covers it through the snapshot of root_. The success branch compares the neighbour on its own, since the rest of the root is supposed to change there. The comment on DirCase has to mention this directory, as a preparation may now use it.

Three refused cases join the table. MarkerPlusForeignFile holds only the marker and "keep", so the marker alone must not license emptying. ReportPlusDirectoryInCsvData puts a directory where the existing csvdata case puts a file. ReportPlusLinkToNeighbour adds a link named "keep" that leads to the neighbouring report, and here the snapshot shows that both the link and its target survive. All three rest on the rule in the header that only an empty directory or one holding nothing but an earlier report is emptied. I leave the wording of the reasons unchecked in these cases, because I know only the texts for links, the root, the home directory and relative paths, not the one for foreign entries.

The comment in ReportPlusSubdirectory explains that a directory named "keep" satisfies the same existence check as the files do. That check goes away, so the comment would be false. What the case really shows is that even an empty directory counts as foreign, and the comment should say so. The introduction at the top of the file also needs a sentence on the new comparison.

In the link test I take the snapshot once, after the link exists, and compare after every suffix. Since the expectation is the same for all five suffixes, damage done by one of them also shows in the iterations after it, and the first failing trace names the suffix that caused it. The comparison includes 11-tor.html and csvdata/tor.csv in the target, so the two existence checks are contained in it. The new code needs the headers for map and for the stream iterator, and I include string and vector as well, because the helpers use both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks when PrepareReportDirectory may empty a directory and when it must refuse. Each
  * parameterised case prepares a path below a private temporary root, the function runs on it, and
- * the test then looks at the result, the message and what is left on disk. Links with various
- * endings and the paths refused by RefusalReason have tests of their own.
+ * the test then looks at the result, the message and what is left on disk. A refusal must leave the
+ * whole temporary root as it was, and a success must leave the neighbours of the directory alone.
+ * Links with various endings and the paths refused by RefusalReason have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_dir.h"
 
@@ -22,7 +27,8 @@
 struct DirCase {
     const char* name;
     // Gets the path of the report directory, which does not exist yet; the function decides
-    // whether it becomes a directory, a file, a link or nothing.
+    // whether it becomes a directory, a file, a link or nothing. A directory "neighbour" with an
+    // earlier report of its own already lies beside it, and a case may link to that.
     std::function<void(const fs::path& dir)> prepare;
     bool refused;
 };
@@ -59,33 +65,84 @@
     Touch(dir / "csvdata" / "tor.csv");
 }
 
+// Describes every entry below `root`, keyed by its path relative to `root`: a directory as such, a
+// link with the path it holds, a file with its contents. Equal results before and after a call mean
+// that no entry was added, removed or changed.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not descend into links, so a link back to `root` does no harm.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // is_directory answers for the target of a link, so links have to be sorted out first.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "directory";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// Checks that `dir` is what a successful call leaves: exactly the marker and an empty csvdata. The
+// marker is there even when the directory was missing or empty before, so the next run can
+// recognise it.
+void ExpectFreshReport(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : Snapshot(dir)) {
+        names.push_back(entry.first);
+    }
+    // The snapshot covers csvdata too, so a file left in there would be a third name.
+    EXPECT_EQ(names, (std::vector<std::string>{".digestgen-report", "csvdata"}));
+    EXPECT_TRUE(fs::is_regular_file(dir / ".digestgen-report"));
+    EXPECT_TRUE(fs::is_directory(dir / "csvdata"));
+}
+
 TEST_P(ReportDirectory, IsEmptiedOnlyWhenItHoldsNothingButAReport) {
     const fs::path dir = root_ / "report";
+    // The neighbour holds the very names that may be deleted inside `dir`, so a call that strays
+    // out of `dir` would do visible damage here.
+    const fs::path neighbour = root_ / "neighbour";
+    EarlierReport(neighbour);
+    const auto neighbour_before = Snapshot(neighbour);
     // The path is not created beforehand, so the "Missing" case really starts without a directory.
     GetParam().prepare(dir);
+    const auto before = Snapshot(root_);
     std::ostringstream out;
     const PrepareResult result = PrepareReportDirectory(dir, dir.string(), out);
     if (GetParam().refused) {
         EXPECT_EQ(result, PrepareResult::Refused);
         EXPECT_NE(out.str().find("Refusing to empty " + dir.string() + " directory: "),
                   std::string::npos);
-        // Proof that nothing was deleted: the foreign entry named "keep" survives at either level,
-        // or the path is still the link or plain file it was.
-        EXPECT_TRUE(fs::exists(dir / "keep") || fs::exists(dir / "csvdata" / "keep") ||
-                    fs::is_symlink(dir) || fs::is_regular_file(dir));
+        // Proof that nothing was deleted: not only the foreign entry survives, but also the report
+        // files beside it, the link or plain file itself, and the neighbour.
+        EXPECT_EQ(Snapshot(root_), before);
         return;
     }
     EXPECT_EQ(result, PrepareResult::Ready) << out.str();
-    EXPECT_TRUE(fs::is_directory(dir / "csvdata"));
-    EXPECT_TRUE(fs::is_empty(dir / "csvdata"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    // Success leaves exactly the marker and an empty csvdata. The marker is there even when the
-    // directory was missing or empty before, so the next run can recognise it.
-    EXPECT_EQ(names, (std::vector<std::string>{".digestgen-report", "csvdata"}));
+    ExpectFreshReport(dir);
+    {
+        // This is what the next run finds when a run stops before it writes anything.
+        SCOPED_TRACE("second call, on the directory just prepared");
+        std::ostringstream again;
+        EXPECT_EQ(PrepareReportDirectory(dir, dir.string(), again), PrepareResult::Ready)
+            << again.str();
+        ExpectFreshReport(dir);
+    }
+    {
+        // The marker is the one the program wrote, not the one that EarlierReport makes.
+        SCOPED_TRACE("third call, on a report written since");
+        Touch(dir / "00-index.html");
+        Touch(dir / "csvdata" / "tor.csv");
+        std::ostringstream again;
+        EXPECT_EQ(PrepareReportDirectory(dir, dir.string(), again), PrepareResult::Ready)
+            << again.str();
+        ExpectFreshReport(dir);
+    }
+    EXPECT_EQ(Snapshot(neighbour), neighbour_before);
 }
 
 // The first three cases may be emptied; the others are refused. One foreign entry is enough for a
@@ -102,6 +159,14 @@
                     Touch(d / "keep");
                 },
                 true},
+        DirCase{"MarkerPlusForeignFile",
+                [](const fs::path& d) {
+                    fs::create_directories(d);
+                    // The marker alone does not make the rest of the directory a report.
+                    Touch(d / ".digestgen-report");
+                    Touch(d / "keep");
+                },
+                true},
         DirCase{"ReportPlusForeignFile",
                 [](const fs::path& d) {
                     EarlierReport(d);
@@ -114,12 +179,24 @@
                     Touch(d / "csvdata" / "keep");
                 },
                 true},
+        DirCase{"ReportPlusDirectoryInCsvData",
+                [](const fs::path& d) {
+                    EarlierReport(d);
+                    fs::create_directories(d / "csvdata" / "keep");
+                },
+                true},
         DirCase{"ReportPlusSubdirectory",
                 [](const fs::path& d) {
                     EarlierReport(d);
-                    // A directory named "keep" satisfies the same existence check as the files of
-                    // the other cases.
+                    // Even an empty directory is foreign.
                     fs::create_directories(d / "keep");
+                },
+                true},
+        DirCase{"ReportPlusLinkToNeighbour",
+                [](const fs::path& d) {
+                    EarlierReport(d);
+                    // Neither the link nor the report it leads to may be touched.
+                    fs::create_directory_symlink(d.parent_path() / "neighbour", d / "keep");
                 },
                 true},
         DirCase{"SymbolicLink",
@@ -138,6 +215,7 @@
     const fs::path link = root_ / "link";
     EarlierReport(target);
     fs::create_directory_symlink(target, link);
+    const auto before = Snapshot(root_);
     for (const std::string suffix : {"", "/", "//", "/.", "/./"}) {
         SCOPED_TRACE(suffix);
         std::ostringstream out;
@@ -148,8 +226,8 @@
         EXPECT_TRUE(out.str().ends_with(" Refusing to empty " + given +
                                         " directory: it is a symbolic link\n"))
             << out.str();
-        EXPECT_TRUE(fs::exists(target / "11-tor.html"));
-        EXPECT_TRUE(fs::exists(target / "csvdata" / "tor.csv"));
+        // Covers the link itself as well as every file of the report it points to.
+        EXPECT_EQ(Snapshot(root_), before);
     }
 }
 
